Several failures in the vehicle effect hub tests say too little, and one kind can end the whole run. Counting live sparks on a hub without a spark emitter dereferences a null pointer, and so does the wipe-out test's look at the first spark. The landing and exhaust-pop checks report a bare seed, a case name or a set size, not the frames or counts behind it. If the keyframed bike's file yields no keys, only later motion checks fail. These failures should state their cause and the observed values, without loosening any existing check.

The most serious weakness is in `live()`. It is a one-line helper that calls `countLive()` on whatever `getSpark()` returns, and its own comment admits that this pointer is null for a traffic hub or a hub without a model. If a regression stops a player's hub from making sparks, the tests that count sparks do not fail on a check. They dereference null, which most likely kills the process and loses the results of the tests that would run afterwards.

I want `live()` to check the pointer and report the problem itself. It returns an `int`, so the `ASSERT_` macros are not available in it, because they return void from the enclosing function. `ADD_FAILURE()` works in any function, so I record a failure that names the owner kind and return -1. No real count is negative, so -1 cannot pass for an expected number of sparks. For a hub of `OWNER_TRAFFIC`, the present line dereferences null, while the new code reports that the hub has no spark emitter and lets the test continue.

That continuation matters in the wipe-out test. After its loop over `made`, the test reads `hub.getSpark()->getSpark(0).local` directly, without going through `live()`. With only the helper changed, a missing emitter would be reported five times by the loop and would then still crash on that line. The test body returns void, so an `ASSERT_NE` against `nullptr` just before the first direct access is the right tool: it stops this one test and leaves the rest of the run alone.

The landing test has a different problem, which is poor information. It collects the live count after each frame in `counts`, but the check on `counts[1]` names no seed, and the growth check prints three bare numbers separated by spaces. Suppose seed 3 adds 12 sparks in frame 5. The present message ends in `3 5 12`, and the reader has to open the source to learn which number is which. I put a `SCOPED_TRACE` with the seed and the whole `counts` vector ahead of these checks, and the growth message becomes `frame 5 added 12`. The trace also covers the later checks in the same loop body, such as the one on `counts[12]`, which has no message at all today.

The exhaust-pop test with random seeds streams `seed` into each check and nothing else. If seed 5 pops in frames 91 and 97, the present output says that 6 is not at least 7 and adds a 5. With the frames in the trace it reads `seed 5, pops in frames { 91, 97 }`, so the short gap is obvious at once. A trace suits this better than a longer message on each check, because five checks in the loop need the same two facts. The two gap checks additionally say which pop they are looking at.

At the end of that test, the size of `popCounts` is compared with 4. If the count 3 never appears, the failure shows 3 against 4 and does not say which count is missing. I compare the set itself with `{1, 2, 3, 4}`, so Google Test prints both sets. This is no stricter than before: the two assertions in the loop already stop the test for any count outside 1 to 4, so a set of four members can only be this one.

The table of throttle cases has a similar gap. It compares `!ride(...).empty()` with `c.pops`, so an unexpected pop shows only as true against false beside the case name. Keeping the vector that `ride` returns lets the message list the frames. For a case that should stay quiet but pops once in frame 90, the new message adds `pops in frames { 90 }`, which helps to tell a wrong limit from a wrong delay. The comparison itself stays the same.

The keyframed bike depends on a file that the test has just written. `clFrameBike` accepts a file it cannot read and simply goes on with whatever keys it has, and a bike without position keys stands at the origin of its placement. A failed write would therefore surface only later, as wrong motion or lean. I assert right after construction that both position and direction keys exist. I ask for more than zero and not an exact number, because the number of keys `StraightKeys` produces is a detail of that helper. The test already relies on the movement and the lean those keys supply, so this demands nothing new.

The same loop body runs for a lean of -44 and of -10 degrees, so I also add a trace with `c.rollDegrees` there. It covers the key checks and everything that follows in the iteration.

`testing::PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come from Google Test, which these tests already use, so no new dependency is needed. The traces are formatted on passing runs too, but for a few short vectors that cost is negligible. What needs confirming is that the suite still passes unchanged. Temporarily calling `live()` on a traffic hub should also produce a readable failure in place of a crash.

@@ -55,9 +55,18 @@
     // A fixed seed makes the random draws repeat from run to run, so a failure can be reproduced.
     void SetUp() override { nsRand::Init(11); }
 
-    // Valid only for a hub that has sparks: getSpark() returns null for a traffic hub or one
-    // without a model, and this dereferences it unchecked.
-    int live(const clCarEffector& hub) const { return hub.getSpark()->countLive(); }
+    // Meant for a hub that has sparks: getSpark() returns null for a traffic hub or one without a
+    // model. That is reported as a failure of the calling test, and the -1 returned then matches
+    // no real count.
+    int live(const clCarEffector& hub) const
+    {
+        clCarSpark* spark = hub.getSpark();
+        if (spark == nullptr) {
+            ADD_FAILURE() << "the hub of owner kind " << hub.getParam().owner << " has no spark emitter to count";
+            return -1;
+        }
+        return spark->countLive();
+    }
 
     clBikeModel m_model;
 };
@@ -211,6 +220,9 @@
         EXPECT_EQ(live(hub), made[frame]) << frame;
     }
     // The crash's sparks follow the bike from the hit point.
+    // live() only records a missing emitter and goes on, so the test has to stop here before the
+    // emitter is read directly.
+    ASSERT_NE(hub.getSpark(), nullptr) << "the player's hub has no spark emitter to read";
     EXPECT_TRUE(hub.getSpark()->getSpark(0).local);
     // The position is local to the bike, so it is compared with the hit's x of 3 directly, with no
     // bike matrix applied.
@@ -255,13 +267,16 @@
             hub.update();
             counts.push_back(live(hub));
         }
+        // A failure below shows the whole course of the landing, not just the one count it
+        // compares.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", live sparks by frame " + testing::PrintToString(counts));
         EXPECT_EQ(counts[1], 0);
         // Six on one side in a frame, never on both: each frame's count grows by 0 or 6.
         for (std::size_t i = 2; i < counts.size(); ++i) {
             // The live count can stand for the sparks thrown because none expire within these
             // sixteen frames. A frame that threw on both sides would add 12 and fail here.
             const int added = counts[i] - counts[i - 1];
-            EXPECT_TRUE(added == 0 || added == 6) << seed << " " << i << " " << added;
+            EXPECT_TRUE(added == 0 || added == 6) << "frame " << i << " added " << added;
         }
         EXPECT_GT(counts[12], 0);
         // Frame 12 is the last that may throw, so an equal count at frame 15 shows that the
@@ -305,6 +320,11 @@
         WriteFrameBikeFile(work.path(), "bike.bin", StraightKeys(1, 10, {1, 0.0f, 0.0f, 0.0f}, 0.5f, 2.0f),
                            StraightKeys(1, 10, {1, 0.0f, 0.0f, c.rollDegrees}, 0.0f, 0.0f));
         clFrameBike bike(3, "bike.bin", true, 1, 10);
+        SCOPED_TRACE("keys leaning " + std::to_string(c.rollDegrees) + " degrees");
+        // The bike accepts a file it cannot read and then has no keys. Without these two checks
+        // that would only show as a wrong movement or lean further down.
+        ASSERT_GT(bike.getPositionCount(), 0) << "no movement keys read from bike.bin";
+        ASSERT_GT(bike.getDirectionCount(), 0) << "no rotation keys read from bike.bin";
         bike.update(1);
         bike.update(2);
         // The charge has to be started before the third update, as that is the frame that gives
@@ -454,20 +474,23 @@
         // Full throttle fills frames 0 to 89 and the release is frame 90. The 80 frames after it
         // leave ample room: three further pops at most 14 frames apart end by frame 133 of 171.
         const std::vector<int> pops = ride(*hub, Throttle({{90, 1.0f}, {1, 0.1f}, {80, 0.0f}}));
+        // The seed reproduces a failure below; the frames show what went wrong in it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pops in frames " + testing::PrintToString(pops));
         // An assertion that stops the test, because pops[0] is read next and must exist.
-        ASSERT_GE(pops.size(), 1u) << seed;
-        ASSERT_LE(pops.size(), 4u) << seed;
+        ASSERT_GE(pops.size(), 1u);
+        ASSERT_LE(pops.size(), 4u);
         popCounts.insert(pops.size());
         // The first in the frame after the release, the others 7 to 14 frames apart.
-        EXPECT_EQ(pops[0], 91) << seed;
+        EXPECT_EQ(pops[0], 91);
         for (std::size_t i = 1; i < pops.size(); ++i) {
-            EXPECT_GE(pops[i] - pops[i - 1], 7) << seed;
-            EXPECT_LE(pops[i] - pops[i - 1], 14) << seed;
+            EXPECT_GE(pops[i] - pops[i - 1], 7) << "gap before pops[" << i << "]";
+            EXPECT_LE(pops[i] - pops[i - 1], 14) << "gap before pops[" << i << "]";
         }
     }
     // The number of pops is drawn at random, which is why the loop tries 24 seeds: together they
-    // must show all four counts.
-    EXPECT_EQ(popCounts.size(), 4u) << "every count from 1 to 4 shows";
+    // must show all four counts. The sets are compared whole, so a failure names the missing
+    // count.
+    EXPECT_EQ(popCounts, (std::set<std::size_t>{1, 2, 3, 4})) << "every count from 1 to 4 shows";
 }
 
 TEST_F(CarEffectorSlotsTest, TheExhaustStaysQuietWithoutTheFullThrottleARaisedThrottleOrALateRelease)
@@ -493,7 +516,9 @@
         // A new hub per case keeps the count of full-throttle frames from carrying over into the
         // next one.
         auto hub = make(stCarEffectorParam::OWNER_PLAYER, 3);
-        EXPECT_EQ(!ride(*hub, c.throttle).empty(), c.pops) << c.what;
+        // The frames are kept for the message: they tell a wrong limit from a wrong delay.
+        const std::vector<int> pops = ride(*hub, c.throttle);
+        EXPECT_EQ(!pops.empty(), c.pops) << c.what << ", pops in frames " << testing::PrintToString(pops);
     }
 }
 
